The result of `countPeriod` holds far more memory than the holidays in it need. The annual listing gets room for each annual holiday in each year, whatever weekday it falls on, and the exact-date listing gets room for each dated holiday in the period. Trimming the annual listing at the end lowers its size, not its capacity. With one weekday ticked over a long period, most of that room is never used, yet it lives as long as the result. Room should follow the holidays actually met, apart from a few spare bytes. Totals, counters, and the holidays with their order must stay the same.

`countPeriod` lists the annual holidays it meets as one byte per entry, in a vector that belongs to the result. Before the loop over the years it resizes that vector to the number of years times `holidays.size`, plus 8 bytes because `listEntries` may write past its end. After the loop the vector is cut down to the hits. The figures are right. The fault is in the amount of room, because it is taken from the length of the list rather than from the entries that fall on ticked weekdays between `start` and `end`.

Shrinking a `std::vector` with `resize` lowers its size and leaves its capacity alone, so the surplus is not temporary. It stays with the `PeriodResult` for as long as the caller keeps it. The first `resize` also writes zeros to every byte, including those no hit will ever reach. The worst case is a full list of 99 holidays over the years 1 to 9999, which asks for 9999 times 99 plus 8, that is 989,909 bytes, even when a single weekday is ticked and only about a seventh of the entries can be expected to match.

The exact-date branch makes the same mistake in a smaller way. It reserves `last - first` elements, one for each dated holiday in the period, and only then skips the days on unticked weekdays and the days the annual list already holds. If ten dated holidays lie in the period and two of them pass both checks, the vector keeps room for ten `HolidayMet` objects. Each of those carries a day, a pointer and a flag, so the waste per element is larger than in the byte listing.

The obvious remedy is `shrink_to_fit` after the final `resize`. I don't want to rely on it, because it is a non-binding request, and the oversized block would still be allocated and zeroed first. Letting the vector grow as the years are listed is no better: `listEntries` writes through a raw pointer, which every reallocation would invalidate, and geometric growth would leave its own surplus. A bound taken from the fullest kind of year is also weak, since a list whose holidays cluster on one weekday has some kinds of year with many hits and others with none.

So I count first and allocate afterwards. The existing loop already relies on the fact that whole years of the same kind, given by leap and the weekday of 1 January, list the same entries. There are at most fourteen such kinds, so a counting walk needs the entry set of each kind only once and otherwise adds a stored number per year. Those stored numbers are exactly what `listedSize` holds today, so the counting walk can fill that table and the writing walk only has to read it. An `EntrySet` is two words, and `bitCount` from the included header gives its size cheaply.

The first and last years need care, because only the entries from `start` to `end` count there. At present that cut sits inside the writing loop. If the counting walk had its own copy, the two could drift apart, and a count that came out too small would let the writer run past the buffer. I therefore want both walks to take their entries from one lambda, `entriesMet`, with the search by place moved into `CountedHolidays` as `between`. The conversion with `leapPlace` and the inclusive bounds stay as they are.

A small example shows the annual part. Take a list with only 1 January, tick only Sunday, and count from 1 January 2021 to 31 December 2023. Those years begin on a Friday, a Saturday and a Sunday, so there is one hit. Today the buffer is resized to 3 times 1 plus 8, which is 11 bytes, and then cut to 1. With the count made first, 2021 gives 0, 2022 gives 0 as a whole year and 2023 gives 1, so the buffer is resized to 9 and cut to the same 1. The difference is tiny here, but the present surplus grows with both the years and the list.

The 8 spare bytes have to stay. The helper writes eight positions at a time and then advances only by the number of entries, so its last write can reach past the final hit. With the count exact, `annualHits + 8` still covers that. A period without annual hits asks for 8 bytes and ends with an empty listing. When `start` and `end` share a year, the loop meets that year once, treats it as not whole and applies both bounds together.

For the exact dates I also count before reserving, using one predicate for the count and for the pushes. The predicate needs the year of the day to ask `annualDays.holds`. The present loop gets it by stepping year by year from the year of `start`, which works only in one direction and calls `yearNumbered` for every empty year on the way. I keep the current year as a small cache and look up the year of the day whenever the day lies outside it, so the second pass can return to the first date without special handling.

That cache must begin as a real year. A default `Year` has `first` and `last` both 0, so it would claim day 0, which is 30 December 1899, and treat it as the first day of a year. Starting from the year of `start` avoids this. The cache affects only how often the year is looked up, never the answer of the predicate.

The cost is a second walk over the years and a second pass over the dated holidays. A year step in the counting walk is a little integer arithmetic, and a much smaller buffer needs zeroing when few weekdays are ticked. For a short period the extra work is one or two entry sets. I consider that a fair price, though the existing counting benchmark should still be checked.

`HolidaysMet` itself offers no public way to read its capacity, so tests that keep to its public interface can pin only that the results stay the same. Useful cases are a period inside one year, one over two years, and a long one whose first year is of the same kind as a later whole year. With dated holidays, I would cover dates in several years with gaps between them, a date the annual list also holds, a date on an unticked weekday, and 30 December 1899. Each should give the same `dayTotal`, the same counters and the same holidays in the same order as before.

@@ -33,6 +33,7 @@
         return {{words[0] & other.words[0], words[1] & other.words[1]}};
     }
     void set(int e) { words[std::size_t(e >> 6)] |= std::uint64_t(1) << (e & 63); }
+    int count() const { return bitCount(words[0]) + bitCount(words[1]); }
     // Entries first .. last (inclusive); empty when last < first.
     static EntrySet range(int first, int last) {
         EntrySet r;
@@ -50,6 +51,14 @@
 // The annual holidays with what the count needs to list the hits of a year at once.
 struct CountedHolidays {
     explicit CountedHolidays(const AnnualHolidays& annual);
+
+    // The entries from place `first` to place `last`, both included: one run, as places increase.
+    EntrySet between(int first, int last) const {
+        const int* const places = place.data();
+        const int* const placesEnd = places + size;
+        return EntrySet::range(int(std::lower_bound(places, placesEnd, first) - places),
+                               int(std::upper_bound(places, placesEnd, last) - places) - 1);
+    }
 
     int size;
     const std::array<int, kMaxHolidays>& place;
@@ -143,18 +152,45 @@
 
         const int firstYear = yearOf(start);
         const int lastYear = yearOf(end);
-
-        // Room for every entry in every year and the 8 bytes listEntries may write beyond; cut
-        // to the hits at the end.
+        // The entries met in a year of the period: those on ticked weekdays, and in the first and
+        // the last year only those from start to end.
+        const auto entriesMet = [&](const Year& year, bool wholeYear) {
+            const EntrySet entries = onTicked(year.leap ? 1 : 0, year.weekday);
+            if (wholeYear)
+                return entries;
+            return entries & holidays.between(leapPlace(start - year.first, year.leap),
+                                              leapPlace(end - year.first, year.leap));
+        };
+
+        // The hits are counted before any is listed. Whole years of the same kind have the same
+        // number of them: that number (or -1), by leap and weekday of 1 January.
+        std::array<std::array<std::ptrdiff_t, 7>, 2> listedSize;
+        for (auto& byWeekday : listedSize)
+            byWeekday.fill(-1);
+        std::size_t annualHits = 0;
+        Year tallied = yearNumbered(firstYear);
+        for (int y = firstYear; y <= lastYear; tallied = yearBeside(tallied, ++y, 1)) {
+            if (y == firstYear || y == lastYear) {
+                annualHits += std::size_t(entriesMet(tallied, false).count());
+                continue;
+            }
+            std::ptrdiff_t& size =
+                listedSize[std::size_t(tallied.leap)][std::size_t(tallied.weekday)];
+            if (size < 0)
+                size = entriesMet(tallied, true).count();
+            annualHits += std::size_t(size);
+        }
+
+        // Room for the hits and the 8 bytes listEntries may write beyond; cut to the hits at the
+        // end.
         Listing::begin(result.holidays, list, std::size_t(lastYear - firstYear + 1));
         std::vector<std::uint8_t>& listed = Listing::entries(result.holidays);
-        listed.resize(std::size_t(lastYear - firstYear + 1) * std::size_t(holidays.size) + 8);
+        listed.resize(annualHits + 8);
         std::uint8_t* const begin = listed.data();
         std::uint8_t* out = begin;
         // Whole years of the same kind list the same entries: where the first such year's list
-        // begins in the output (or -1) and how long it is, by leap and weekday of 1 January.
+        // begins in the output (or -1), by leap and weekday of 1 January.
         std::array<std::array<std::ptrdiff_t, 7>, 2> listedAt;
-        std::array<std::array<std::ptrdiff_t, 7>, 2> listedSize{};
         for (auto& byWeekday : listedAt)
             byWeekday.fill(-1);
 
@@ -169,26 +205,9 @@
                 std::memcpy(out, begin + at, std::size_t(size));
                 out += size;
             } else {
-                EntrySet entries = onTicked(leap, year.weekday);
-                if (!wholeYear) {
-                    // The entries from start to end are one run, found by their places.
-                    const int* places = holidays.place.data();
-                    const int* const placesEnd = places + holidays.size;
-                    const int first = int(
-                        std::lower_bound(places, placesEnd, leapPlace(start - year.first, leap)) -
-                        places);
-                    const int last =
-                        int(std::upper_bound(places, placesEnd, leapPlace(end - year.first, leap)) -
-                            places) -
-                        1;
-                    entries = entries & EntrySet::range(first, last);
-                }
-                std::uint8_t* const yearBegin = out;
-                out = listEntries(holidays.size, entries, out);
-                if (wholeYear) {
-                    at = yearBegin - begin;
-                    listedSize[std::size_t(leap)][std::size_t(year.weekday)] = out - yearBegin;
-                }
+                if (wholeYear)
+                    at = out - begin;
+                out = listEntries(holidays.size, entriesMet(year, wholeYear), out);
             }
             Listing::endYear(result.holidays, year.first, year.leap, std::size_t(out - begin));
         }
@@ -202,18 +221,20 @@
         const auto first = std::lower_bound(dated.begin(), dated.end(), start, byDay);
         const auto last = std::lower_bound(first, dated.end(), end + 1, byDay);
         std::vector<HolidayMet>& met = Listing::dated(result.holidays);
-        met.reserve(std::size_t(last - first));
-        int number = yearOf(start);
-        Year year = yearNumbered(number);
-        for (auto it = first; it != last; ++it) {
-            const DayNumber day = it->day;
+        // The year of the day last looked at, kept as the next one is mostly in it too.
+        Year year = yearNumbered(yearOf(start));
+        const auto isMet = [&](const Holiday& holiday) {
+            const DayNumber day = holiday.day;
             if (!ticked.tickedDay(day))
-                continue;
-            while (day > year.last)
-                year = yearNumbered(++number);
-            if (!annualDays.holds(day, year))
-                met.push_back({day, &*it, true});
-        }
+                return false;
+            if (day < year.first || day > year.last)
+                year = yearNumbered(yearOf(day));
+            return !annualDays.holds(day, year);
+        };
+        met.reserve(std::size_t(std::count_if(first, last, isMet)));
+        for (auto it = first; it != last; ++it)
+            if (isMet(*it))
+                met.push_back({it->day, &*it, true});
     }
     const std::size_t hits = result.holidays.size();
     result.counters.holidayHits = static_cast<std::int32_t>(hits);
